When a case of the pointer routing table fails, the output is hard to read. The case description gives the camera mode but not what that mode should turn, the view checks print bare true and false values, a wrong vector at the controller appears as raw bytes, and the case itself is identified by its position in the table. Make the failure text say which view was expected, which views turned and what each axis of the controller's vector held, and name each case after its camera mode. The checks must stay as strict as they are.

The table test is a good check of the routing, but it reports badly. Someone who breaks a route reads the failure output before the test source, and today that output makes them open the source to learn what was expected. I want the text of a failure to answer three questions by itself: which case failed, what should have happened, and what happened instead.

The description of a case comes from `PrintTo` for `RouteCase`, which writes the camera mode and, where it applies, " with a camera stack". For mode 1 without a stack that gives "camera mode 1". The case also carries `view` and `controllerGets`, which are the expectation itself, and neither is printed. With the new lines the same case reads "camera mode 1, which should turn the first-person view and feed the controller". Mode 1 with the stack running reads "camera mode 1 with a camera stack, which should turn no view".

The view checks are three separate comparisons of booleans. If the motion of mode 2 wrongly reached the fixed view, the `fps` check would report false against true and the `fixed` check would report true against false. The reader has to combine two failures to see that one view was swapped for another. The cause is that each check reduces its view to a yes or no before GoogleTest sees it, so there is no name left to print.

I therefore gather the views that turned into a list of `Receiver` values and compare that list with the expected one. In the swapped case there is now a single failure, showing `{ the fixed view }` against `{ the first-person view }`. The expected list holds `c.view`, or stays empty when `c.view` is `Receiver::None`, because a mode without a receiver must leave all three views alone.

A simpler design would return the one view that turned, but that would weaken the test. If the motion reached two views, a single result would have to pick one of them and could pick the right one, hiding the extra turn. A list keeps both, so it differs from the expected list whenever any of the three old booleans would have differed. I add the views in a fixed order, although with at most one expected entry the order only affects how a failure reads.

The new fixture function `turnedViews` detects a turn exactly as the present checks do. The observer counts as turned when its `pendingYaw` is not zero, and the other two count when the time of their front orientation stage equals the time handed in. I pass in the `CurrentTime` and compare against `t.real.time` instead of writing 42 a second time, so the marker value has one source within the table test. The exact comparison remains right, because it is the same comparison with the same value.

GoogleTest needs a way to print a `Receiver` inside a list, so the enum gets its own `PrintTo` in the same namespace, where argument-dependent lookup finds it. The words come from one small function that the case description also uses, so the expectation and the comparison call a view by the same name. The switch covers all four enumerators, and the return after it only serves a value outside the enum. The comment on the enum has to change as well, since it speaks only of the view expected to turn, while the enum now also names views that did turn.

The detailed observer checks for yaw, pitch and zoom stay behind the condition that the observer turned. I keep that condition on `pendingYaw` itself. When the observer should turn but does not, the list comparison already fails, so skipping the amounts there hides nothing and avoids three follow-up failures with the same cause.

The controller check compares a whole `Vector`, and here GoogleTest falls back to raw bytes, because `Vector` has neither a stream operator nor a `PrintTo` in the headers the test uses. If the sign of the vertical motion were lost, the output would be two 12-byte dumps, and the reader would have to decode floats to find that y was 4 and not -4. Comparing `x`, `y` and `z` separately reports `received.y` as 4 against -4. I considered `viewtest::expectVector`, which also reports by axis, but it allows a tolerance of 1e-4, and the present check is exact. Three `EXPECT_EQ` lines are equivalent to the defaulted `==` of `Vector`. A `PrintTo` for `Vector` in this test would have to sit in the global namespace, where it could clash with another test's printer, so I leave that alone.

The last part is the name of a case. Without a name generator GoogleTest numbers the cases by position, and the two stack cases come after mode 11 although they repeat modes 1 and 0. Their numbers therefore say nothing about their modes. With a generator they are named `Mode1WithCameraStack` and `Mode0WithCameraStack`, and the plain cases `Mode0`, `Mode1` and so on. GoogleTest requires unique names and accepts only letters, digits and underscores. The mode number plus the stack suffix meets that as long as the table does not repeat the same pair.

This does have one effect outside the test source. A test filter that selects a case by its old number, such as a name ending in `/1`, no longer matches and has to use `/Mode1`. It still has to be checked whether any build script does that. A filter that ends in a wildcard in place of the whole number keeps working.

There is nothing new to pin down in the routing itself, since inputs and expectations are the same as before and a correct program passes every case. What deserves a manual check is the failure text: temporarily giving one table entry the wrong `view`, and separately changing one expected axis, should produce the named views and the single wrong component. The two tests that do not use the table already print the stage time they look at, so I leave them as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Time.h"
 #include "input/CharacterViews.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Names the one view expected to turn, or None. The controller has its own flag in RouteCase
-// because mode 1 feeds a view and the controller together.
+// Names a view that should turn or did turn. None is only an expectation: no view should turn. The
+// controller has its own flag in RouteCase because mode 1 feeds a view and the controller together.
 enum class Receiver { None, Observer, FirstPerson, Fixed };
+
+const char* receiverName(Receiver receiver)
+{
+    switch (receiver) {
+    case Receiver::None:
+        return "no view";
+    case Receiver::Observer:
+        return "the observer view";
+    case Receiver::FirstPerson:
+        return "the first-person view";
+    case Receiver::Fixed:
+        return "the fixed view";
+    }
+    return "an unknown view";
+}
+
+// GoogleTest prints the elements of a list through this, so a failed comparison names the views.
+void PrintTo(Receiver receiver, std::ostream* os)
+{
+    *os << receiverName(receiver);
+}
 
 struct RouteCase {
     int32_t cameraMode;
@@ -30,7 +53,15 @@
 // RouteCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* os)
 {
-    *os << "camera mode " << c.cameraMode << (c.stackActive ? " with a camera stack" : "");
+    *os << "camera mode " << c.cameraMode << (c.stackActive ? " with a camera stack" : "") << ", which should turn "
+        << receiverName(c.view) << (c.controllerGets ? " and feed the controller" : "");
+}
+
+// The case's part of the test name. GoogleTest wants it unique and without spaces or punctuation;
+// by default it would be the position in the table, which is not the mode for the stack cases.
+std::string caseName(const testing::TestParamInfo<RouteCase>& info)
+{
+    return "Mode" + std::to_string(info.param.cameraMode) + (info.param.stackActive ? "WithCameraStack" : "");
 }
 
 class PointerRouting : public testing::TestWithParam<RouteCase> {
@@ -39,6 +70,20 @@
     {
         fps.release();
         fixed.release();
+    }
+
+    // The views that got the motion routed at time t. All of them are listed, so a view that turned
+    // by mistake shows up beside the right one.
+    std::vector<Receiver> turnedViews(const CurrentTime& t) const
+    {
+        std::vector<Receiver> turned;
+        if (observer.pendingYaw != 0.0f)
+            turned.push_back(Receiver::Observer);
+        if (fps.orientation.stages.front().time == t.real.time)
+            turned.push_back(Receiver::FirstPerson);
+        if (fixed.orientation.stages.front().time == t.real.time)
+            turned.push_back(Receiver::Fixed);
+        return turned;
     }
 
     InputSetup setup;
@@ -74,20 +119,24 @@
     EXPECT_EQ(motion.dx, 0.0f);
     EXPECT_EQ(motion.dy, 0.0f);
     EXPECT_EQ(motion.dz, 0.0f);
-    const bool observerTurned = observer.pendingYaw != 0.0f;
-    EXPECT_EQ(observerTurned, c.view == Receiver::Observer);
-    if (observerTurned) {
+    std::vector<Receiver> expectedViews;
+    if (c.view != Receiver::None)
+        expectedViews.push_back(c.view);
+    EXPECT_EQ(turnedViews(t), expectedViews);
+    if (observer.pendingYaw != 0.0f) {
         EXPECT_FLOAT_EQ(observer.pendingYaw, 10.0f);
         // Vertical motion changes sign on the way, so dy of 4 arrives as -4, here and in the
         // controller's vector. The wheel motion of 2 becomes a pending zoom of 8 × 2 × 0.1 = 1.6.
         EXPECT_FLOAT_EQ(observer.pendingPitch, -4.0f);
         EXPECT_FLOAT_EQ(observer.pendingZoom, 8.0f * 2.0f * 0.1f);
     }
-    EXPECT_EQ(fps.orientation.stages.front().time == 42.0, c.view == Receiver::FirstPerson);
-    EXPECT_EQ(fixed.orientation.stages.front().time == 42.0, c.view == Receiver::Fixed);
     if (c.controllerGets) {
         ASSERT_EQ(controller.pointer.size(), 1u);
-        EXPECT_EQ(controller.pointer[0], (Vector{10.0f, -4.0f, 2.0f}));
+        // Compared by axis, because GoogleTest would show a whole Vector as raw bytes.
+        const Vector& received = controller.pointer[0];
+        EXPECT_EQ(received.x, 10.0f);
+        EXPECT_EQ(received.y, -4.0f);
+        EXPECT_EQ(received.z, 2.0f);
     } else {
         EXPECT_TRUE(controller.pointer.empty());
     }
@@ -106,7 +155,8 @@
                     RouteCase{9, false, Receiver::None, false}, RouteCase{10, false, Receiver::None, false},
                     RouteCase{11, false, Receiver::None, false},
                     // A running camera stack reads the tables for Player.
-                    RouteCase{1, true, Receiver::None, false}, RouteCase{0, true, Receiver::None, false}));
+                    RouteCase{1, true, Receiver::None, false}, RouteCase{0, true, Receiver::None, false}),
+    caseName);
 
 // A TEST_F on this fixture has no parameter, so GetParam must not be called here. Mode 1 is the
 // strictest choice, since active motion would reach both the view and the controller; with active
